The tests for the canonical signed line leave much of its documented form unchecked. Only a few control characters and three small integers are covered. Leaving out a member is tried only where the signature comes first, and content changes inside nested values are not tried at all. Nothing compares the signer's output with the line that verification rebuilds. A drift in any of these would make genuine update documents fail. Please extend the signed-JSON tests to cover these cases, along with harmless respellings that must still verify, and keep every existing check.

The signature on an update document covers one canonical line that jsonLine writes from the parsed values. Signer and verifier therefore have to agree on every character of that line. If the writer ever changes how it spells one number or one escape, documents signed earlier stop verifying, even though nobody has altered them. The golden texts are the place where such a drift should show up first, so I start with what they pin down today.

GoldenTexts is a run of separate EXPECT_EQ calls, each comparing one input with one expected line. The escape case contains \b, \f, \t, \n and \r, plus the code points 1, 7 and 0x1f. That is 8 of the 31 control characters from 1 to 31. The vertical tab, 0x0b, sits between \n and \f and is the likeliest victim of a careless range check, yet it is not among them. JsonLine.h promises the \u00xx form for everything below 32 that has no short form, so the expectation for the others is already settled.

The integers are just as thin. The golden list has 0, -3 and 12345678901234, and all three survive a detour through a double. An integer such as 9007199254740993 does not, because that detour turns it into 9007199254740992. The present list would stay green if jsonLine started converting integers through double. With 9007199254740993 and 9223372036854775807 in the table, the test fails at once. I also include 2147483647, 2147483648 and -2147483649, because JUCE's var has separate types for 32-bit and 64-bit integers and the writer has to handle both.

I turn the golden cases into a table of input and expected text, the way the version comparison does it. The main reason is a second check that then costs one line: each expected text is parsed and written again, and must come out unchanged. The verifier relies on exactly this property, since it receives text that was already canonical and rebuilds the line from it. If the writer produced something that parses to a different value, the first comparison could still pass while verification failed. All the present golden inputs stay in the table with the same expected texts.

The table also gets a case with members out of alphabetical order and with doubled spaces inside a string, one with a non-ASCII member name, and one with several spellings of the same fractions. For the last one, [1.50, 15e-1, 1000000.0, 1E6] must give [1.5, 1.5, 1.0e6, 1.0e6]. The present golden text already shows 1e6 written as 1.0e6, so the expectation follows from the value alone.

For the control characters I prefer a loop to 31 table rows. It derives the expected escape from two parallel strings, one holding the five characters with a short form and one holding their letters. Everything else becomes \u followed by four lower-case hex digits. Each character sits between two letters, so an escape that swallows its neighbour is caught too, and the written text is parsed again to recover the original string. I start at 1 because a NUL ends a juce::String. After the loop, a space, a tilde and 0x7f must come out raw, which fixes the upper edge of the escaped range.

Leaving out the signature is tested today with sig as the first member only. The interesting failure in such code is the separator: skipping a member in the middle or at the end can leave a stray comma, and the end is where the signer puts sig. Three inputs with sig first, in the middle and last must all give {"a": 1, "b": 2}, and an object with nothing but sig must give {}. Names like Sig and signature have to stay, because only the exact name is special.

The same test is a good home for the leaveOut argument of jsonLine itself. Leaving out z must drop only that member, and naming an absent member must change nothing. I also check that the document still has its sig afterwards. A juce::var holding an object is a shared reference, so an implementation that removed the property instead of skipping it would alter the caller's document despite the const parameter.

The digest is checked against one ASCII text, which cannot tell UTF-8 from Latin-1. I could paste a digest for a non-ASCII text, but a reader could not verify it at a glance. Hashing the literal UTF-8 bytes with juce::SHA256 and loading the result into a juce::BigInteger, which reads its bytes as little-endian, states the rule directly. Both the raw middle dot and its \u00b7 spelling must lead to that same number.

On the fixture side, the layout test covers a single variation, sig moved to the front and written again by JUCE. I add copies with other whitespace, with escaped slashes and with characters of a value and of a name written as \u escapes. These matter in practice, since a server or proxy that serialises JSON again may choose any of these forms. Each copy is first compared with the signed text, so a replacement that matches nothing cannot pass as a success.

The opposite direction needs the same care. The tampered list touches top-level members only, so a writer that got nested values wrong could go unnoticed. I add a renamed key in the nested object, a changed word, one extra space inside a string, and an array element split into two. Two further entries change only the type of critical, from false to the string "false" and to null. The existing loop already guards against replacements without effect, so these entries need no code of their own.

The documents signed in these tests hold no numbers, so a separate signed document with a count of 7, a size of 1000000.0 and a ratio of 1.5 fills that gap. Its text contains 1.0e6 and 1.5. Respelling those as 1000000.0 and 15e-1 must still verify, because the values are equal. Turning 7 into 7.0 must fail, because the canonical line keeps integers and fractions apart: 7 is written as 7 and 7.0 as 7.0.

Finally, I want the signer held directly against the covered line. DocumentSigner.h says sig is added as the last member and is lower-case hex, and both can be read off the parsed text. The text without its signature must equal jsonLine of the unsigned document. Signing the already signed document must also give the same signature, since sig is never part of what it covers. If signer and verifier ever drift apart, this test says where, whereas a failed verification only says that something is wrong.

I leave the refused signatures, the key checks, the key masking and the version comparison as they are, since they do not concern the form of the line. Every new expectation comes from a header comment, from a golden text that already holds, or from the fact that equal values give equal lines. The opening comment gets a short update, because the signer's output is now checked as well and the copies include harmless respellings.

@@ -3,8 +3,8 @@
  * line. withoutSignature gives that line for an object minus its top-level sig, and sha256Number
  * turns the line's digest into a number. parseSignedJson returns the object only when sig verifies
  * under an acceptable RSA key. The Verification fixture signs one document with the test key and
- * derives altered copies from it, while key masking and version comparison are checked on their
- * own.
+ * derives altered and respelled copies from it. The signer's own output is held against the same
+ * canonical line, while key masking and version comparison are checked on their own.
  */
 #include "UpdateTestServer.h"
 
@@ -25,19 +25,61 @@
 
 TEST (SignedText, GoldenTexts)
 {
-    // Whitespace is dropped except for one space after each colon and comma.
-    EXPECT_EQ (line ("{ \"a\" : 1,\n  \"b\" : [ true , null ] }"), "{\"a\": 1, \"b\": [true, null]}");
-    EXPECT_EQ (line ("{}"), "{}");
-    EXPECT_EQ (line ("[]"), "[]");
-    EXPECT_EQ (line ("{\"o\": {\"x\": [], \"y\": {}}, \"f\": false}"), "{\"o\": {\"x\": [], \"y\": {}}, \"f\": false}");
-
-    // Escapes: the seven short forms, other control characters as \u00xx; non-ASCII stays raw UTF-8.
-    EXPECT_EQ (line ("{\"s\": \"q\\\"b\\\\ \\b\\f\\t\\n\\r \\u0001\\u001F\\u0007 \\/ \xc2\xb7 \xf0\x9d\x84\x9e \\u00e9\"}"),
-               juce::String::fromUTF8 ("{\"s\": \"q\\\"b\\\\ \\b\\f\\t\\n\\r \\u0001\\u001f\\u0007 / \xc2\xb7 \xf0\x9d\x84\x9e \xc3\xa9\"}"));
-
-    // Numbers: integers in decimal, fractions as JUCE 8 writes them with at most 15 places.
-    EXPECT_EQ (line ("[0, -3, 12345678901234, 1.5, 2.0, -0.25, 0.1, 0.30000000000000004, 123.456, 1e6, 2.5e-7, 0.0]"),
-               "[0, -3, 12345678901234, 1.5, 2.0, -0.25, 0.1, 0.3, 123.456, 1.0e6, 2.5e-7, 0.0]");
+    struct Case { const char* json; const char* text; };
+
+    const Case cases[] = {
+        // Whitespace is dropped except for one space after each colon and comma.
+        { "{ \"a\" : 1,\n  \"b\" : [ true , null ] }", "{\"a\": 1, \"b\": [true, null]}" },
+        { "{}", "{}" },
+        { "[]", "[]" },
+        { "{\"o\": {\"x\": [], \"y\": {}}, \"f\": false}", "{\"o\": {\"x\": [], \"y\": {}}, \"f\": false}" },
+
+        // Members keep their order, and spaces inside a string stay.
+        { "{\"b\":\" x  y \",\"a\":{\"d\":2,\"c\":3}}", "{\"b\": \" x  y \", \"a\": {\"d\": 2, \"c\": 3}}" },
+
+        // Escapes: the seven short forms, other control characters as \u00xx; non-ASCII stays raw UTF-8.
+        { "{\"s\": \"q\\\"b\\\\ \\b\\f\\t\\n\\r \\u0001\\u001F\\u0007 \\/ \xc2\xb7 \xf0\x9d\x84\x9e \\u00e9\"}",
+          "{\"s\": \"q\\\"b\\\\ \\b\\f\\t\\n\\r \\u0001\\u001f\\u0007 / \xc2\xb7 \xf0\x9d\x84\x9e \xc3\xa9\"}" },
+        { "{\"\\u00e9\": 1}", "{\"\xc3\xa9\": 1}" },
+
+        // Numbers: integers in decimal, fractions as JUCE 8 writes them with at most 15 places.
+        { "[0, -3, 12345678901234, 1.5, 2.0, -0.25, 0.1, 0.30000000000000004, 123.456, 1e6, 2.5e-7, 0.0]",
+          "[0, -3, 12345678901234, 1.5, 2.0, -0.25, 0.1, 0.3, 123.456, 1.0e6, 2.5e-7, 0.0]" },
+        { "[1.50, 15e-1, 1000000.0, 1E6]", "[1.5, 1.5, 1.0e6, 1.0e6]" },
+        // Integers around 32 bits, and two that a double cannot hold exactly.
+        { "[2147483647, 2147483648, -2147483649, 9007199254740993, 9223372036854775807]",
+          "[2147483647, 2147483648, -2147483649, 9007199254740993, 9223372036854775807]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (line (c.json), expected) << c.json;
+        // Reading the line back and writing it again must change nothing.
+        EXPECT_EQ (line (c.text), expected) << c.text;
+    }
+}
+
+TEST (SignedText, EscapesEveryControlCharacter)
+{
+    // The characters with a short form, and the letter of each at the same index.
+    const juce::String controls ("\b\f\t\n\r"), letters ("bftnr");
+
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto c = (juce::juce_wchar) code;
+        const auto index = controls.indexOfChar (c);
+        const auto escape = index >= 0 ? "\\" + letters.substring (index, index + 1)
+                                       : "\\u" + juce::String::toHexString (code).paddedLeft ('0', 4);
+        const auto text = "a" + juce::String::charToString (c) + "z";
+        const auto written = jsonLine (updatetest::array ({ text }));
+
+        EXPECT_EQ (written, "[\"a" + escape + "z\"]") << code;
+        EXPECT_EQ (juce::JSON::parse (written)[0].toString(), text) << code;
+    }
+
+    // From the space upwards characters stay raw, DEL included.
+    EXPECT_EQ (jsonLine (updatetest::array ({ " ~\x7f" })), "[\" ~\x7f\"]");
 }
 
 // Only the outer sig member is removed, while nested sig keys and "sig" strings stay. Anything
@@ -48,6 +90,19 @@
     EXPECT_EQ (withoutSignature (doc), "{\"a\": {\"sig\": 1}, \"z\": [\"sig\"]}");
     EXPECT_EQ (withoutSignature (juce::JSON::parse ("[1, 2]")), "");
     EXPECT_EQ (withoutSignature (juce::var ("text")), "");
+
+    // Wherever sig stands, no separator is left behind.
+    for (const auto* json : { "{\"sig\": \"ab\", \"a\": 1, \"b\": 2}", "{\"a\": 1, \"sig\": \"ab\", \"b\": 2}",
+                              "{\"a\": 1, \"b\": 2, \"sig\": \"ab\"}" })
+        EXPECT_EQ (withoutSignature (juce::JSON::parse (json)), "{\"a\": 1, \"b\": 2}") << json;
+
+    EXPECT_EQ (withoutSignature (juce::JSON::parse ("{\"sig\": \"ab\"}")), "{}");
+    EXPECT_EQ (withoutSignature (juce::JSON::parse ("{\"Sig\": 1, \"signature\": 2}")), "{\"Sig\": 1, \"signature\": 2}");
+
+    // The document itself keeps its sig, and jsonLine leaves out any other name in the same way.
+    EXPECT_EQ (doc["sig"].toString(), "ab");
+    EXPECT_EQ (jsonLine (doc, "z"), "{\"sig\": \"ab\", \"a\": {\"sig\": 1}}");
+    EXPECT_EQ (jsonLine (doc, "absent"), jsonLine (doc));
 }
 
 TEST (SignedText, DigestNumberIsLittleEndian)
@@ -55,6 +110,17 @@
     // SHA-256("abc") = ba7816bf...f20015ad; the first digest byte is the least significant.
     EXPECT_EQ (sha256Number ("abc").toString (16),
                "ad1500f261ff10b49c7a1796a36103b02322ae5dde404141eacf018fbf1678ba");
+}
+
+TEST (SignedText, DigestCoversTheUtf8Bytes)
+{
+    // A middle dot counts as its two UTF-8 bytes, whether the JSON text has it raw or escaped.
+    const char bytes[] = "[\"\xc2\xb7\"]";
+    juce::BigInteger expected;
+    expected.loadFromMemoryBlock (juce::SHA256 (bytes, sizeof (bytes) - 1).getRawData());
+
+    EXPECT_EQ (sha256Number (line (bytes)).toString (16), expected.toString (16));
+    EXPECT_EQ (sha256Number (line ("[ \"\\u00b7\" ]")).toString (16), expected.toString (16));
 }
 
 // Every case starts from one text signed for version 1.0.2. verifies counts success as getting an
@@ -91,6 +157,22 @@
             moved->setProperty (m.name, m.value);
 
     EXPECT_TRUE (verifies (juce::JSON::toString (juce::var (moved), false)));
+
+    // Other whitespace, and other spellings of the same strings and names.
+    const juce::StringArray respelled {
+        juce::JSON::toString (doc),
+        signedText.replace (": ", " :\n\t"),
+        signedText.replace (", ", ",\r\n  "),
+        signedText.replace ("/", "\\/"),
+        signedText.replace (juce::String::fromUTF8 ("\xc2\xb7"), "\\u00b7"),
+        signedText.replace ("critical", "cr\\u0069tical"),
+    };
+
+    for (const auto& t : respelled)
+    {
+        ASSERT_NE (t, signedText);
+        EXPECT_TRUE (verifies (t)) << t;
+    }
 }
 
 TEST_F (Verification, AnyChangeOfContentFails)
@@ -103,6 +185,14 @@
         signedText.replace ("\"critical\": false", "\"critical\": true"),
         signedText.replace ("{\"product\": \"QUAREL\", ", "{").replace ("\"sig\"", "\"product\": \"QUAREL\", \"sig\""),
         signedText.replace ("\"sig\"", "\"extra\": 1, \"sig\""),
+        // Changes inside the nested object and array, down to one space in a string.
+        signedText.replace ("\"linux\"", "\"mac\""),
+        signedText.replace ("Smoother", "Rougher"),
+        signedText.replace ("Faster preset", "Faster  preset"),
+        signedText.replace ("\"Faster preset browser\"", "\"Faster\", \"preset browser\""),
+        // Another type in place of the bool.
+        signedText.replace ("\"critical\": false", "\"critical\": \"false\""),
+        signedText.replace ("\"critical\": false", "\"critical\": null"),
     };
 
     for (const auto& t : tampered)
@@ -112,6 +202,35 @@
         ASSERT_NE (t, signedText);
         EXPECT_FALSE (verifies (t)) << t;
     }
+}
+
+TEST_F (Verification, NumbersCountByValueAndKind)
+{
+    const auto text = updatetest::sign (updatetest::object ({ { "count", 7 }, { "size", 1000000.0 }, { "ratio", 1.5 } }));
+    ASSERT_TRUE (verifies (text));
+    ASSERT_TRUE (text.contains ("\"count\": 7, \"size\": 1.0e6, \"ratio\": 1.5"));
+
+    // The same fractions in another spelling give the same signed text.
+    EXPECT_TRUE (verifies (text.replace ("1.0e6", "1000000.0").replace ("1.5", "15e-1")));
+
+    // An integer written as a fraction does not.
+    EXPECT_FALSE (verifies (text.replace ("\"count\": 7", "\"count\": 7.0")));
+}
+
+TEST_F (Verification, SignerAddsSigAfterTheCoveredMembers)
+{
+    const auto unsignedDoc = updatetest::updateDocument ("1.0.2");
+    const auto doc = juce::JSON::parse (signedText);
+    const auto& members = doc.getDynamicObject()->getProperties();
+    const auto sig = doc["sig"].toString();
+
+    EXPECT_EQ (members.getName (members.size() - 1).toString(), "sig");
+    EXPECT_TRUE (sig.containsOnly ("0123456789abcdef"));
+    EXPECT_EQ (withoutSignature (doc), jsonLine (unsignedDoc));
+
+    // The signature is the same whether or not the document already carries one.
+    EXPECT_EQ (signatureFor (unsignedDoc, updatetest::testPrivateKey()), sig);
+    EXPECT_EQ (signatureFor (doc, updatetest::testPrivateKey()), sig);
 }
 
 TEST_F (Verification, SignatureMustBeHexBelowTheModulus)
